The rotation puzzle's tests can only click a 3 by 3 board, because the click helper assumes three columns of 40 pixel cells. A game that mixed up its row count and its column count could therefore still lock the right lines in these tests. Please cover line locking on boards of 3 by 3, 3 rows of 2 and 2 rows of 3, for every row and column, whichever piece completes the line and with either turning button. Also cover a line that crosses a locked one, and an uneven board played from the deal to the end. Existing checks must stay as strict.

The weakness starts in clickCell. It finds a cell with index % 3 and index / 3 and multiplies by kPiece, which is right only for three columns of 40 by 40 cells. The lock check in the row and column test has the same assumption, since it walks the pieces from 0 to 8. Any test that plays a turn through these helpers is therefore tied to a 3 by 3 board.

That matters because a square board hides one particular kind of mistake. A piece's row is its index divided by the number of columns, and the next piece of a column lies one column count further on. If the game used the row count in either place, a 3 by 3 board would give the same answer, because both counts are 3. On 3 rows of 2, the right-hand column is 1, 3, 5, while a step of 3 would go from 1 to 4. Only an uneven board shows the difference.

The old click arithmetic goes wrong on such a board. With 3 rows of 2, the 120 pixel picture has cells 60 wide and 40 high, starting at (50, 60). Piece 3 is in row 1 and column 1, so it covers x from 110 to 169 and y from 100 to 139. The present clickCell(3) computes x as 50 + 0 + 20 and y as 60 + 40 + 20. The click lands at (70, 120), which belongs to piece 2.

I take the cell size from the grid instead: the width is 3 * kPiece divided by getColumns(), and the height is 3 * kPiece divided by getRows(). For the same piece 3 this gives (140, 120), the middle of its cell. On the 3 by 3 board, piece 4 is still clicked at (110, 120), exactly as now, so the existing callers of clickCell send the same events as before.

The game offers getPieceSize and each piece offers getHome, and I could have built the click from those. I prefer not to, because a wrong cut in the game would then move the click along with it and stay hidden. The grid's row and column counts are input that the test itself sets, so coordinates derived from them remain an independent statement of where a piece should be.

An uneven board also needs a suitable mask. The pieces are 60 by 40 or 40 by 60, so a solid mask of 60 by 60 covers both shapes. The test for pieces that are not square already sets up this combination by hand, together with setSquare(true). I move those three calls into a fixture helper, layUneven, and let that test use it. Its board and its later checks stay the same.

For the lines themselves I want the expected members computed from the grid size, not typed into a table. The lines helper puts every index into its row and into its column. For 2 rows of 3 it gives 0, 1, 2 and 3, 4, 5 as rows, then 0, 3 and 1, 4 and 2, 5 as columns. Typing these out for three boards would be long, and a slip in such a table is hard to spot.

The main new test then takes each line of each board, lets each of its pieces be the last one to come upright, and does so with button 1 and with button 4. Button 1 starts the last piece at 90 degrees and ends at 0. Button 4 starts it at 270 and ends at 360. The piece's isUpright accepts both values, so either way of turning has to complete the line. Going through all members also covers the ends of a line, not just its middle.

To keep the expectation exact, standOnly turns every piece outside the line to 180 degrees. All three boards have at least two rows and two columns, so each crossing line holds at least one turned piece and cannot be complete. The turn must therefore lock precisely the members of the line, earn one award and leave the game in kPlay. I choose 180 because an uneven piece keeps its width and height at that angle, so it does not reach into its neighbour's cell.

The lock comparison becomes a shared helper, expectLocked. It still compares every piece with the list and still names the index on failure, so the existing row and column test is just as strict. In addition, it first asserts that the game holds as many pieces as the grid asks for. Otherwise a board that came out too small could pass simply because fewer pieces were compared.

A second test looks at two turns that follow each other. The middle row waits only for piece 4, while the middle column waits for pieces 4 and 1. Turning 4 must lock 3, 4 and 5 with one award. Turning 1 must then lock 1 and 7 as well, although the column already contains the locked piece 4, and the total must be two awards. This shows that a locked piece still counts for the line that crosses it.

The last new test does not arrange any angles. It lays 2 rows of 3, starts the level and turns the pieces in index order with button 1. Since that button takes off a quarter, a piece dealt at 270 needs three turns and one dealt at 90 needs one. Nothing may lock while only pieces 0 and 1 are upright. Piece 2 completes the top row, and after that each bottom piece completes its own column, so the locked pieces are always those from 0 up to the current one.

When piece 5 comes upright the whole board is in place, so the state must be kFinishing, and 2.1 seconds later the application must have been told once. I leave out the award total in this test. None of the present checks around the last turn states whether that turn also scores, and I do not want to pin down a rule that I have only guessed. The awards of ordinary turns are already checked by the other two tests.

The main test restarts the level many times in one fixture, which the present row and column test also does for its cases, so that should be sound. Each round resets the score count first, and so a failure in one round cannot shift the awards of the next. The trace names the board, the line, the last piece and the button, because a bare failure inside four nested loops would be of little use. I also include algorithm directly, since the shared check relies on std::count.

@@ -4,10 +4,11 @@
  * the random source and sets the level up. Tests that need a known board override the dealt angles
  * with arrange, click a piece, and let finishTurn run past the turn before they read angles,
  * locks, awards and state. Snapping places a piece without playing a turn, so it neither locks a
- * line nor earns an award.
+ * line nor earns an award. Tests that must tell rows from columns lay an uneven board before start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,13 @@
         game->setGrid(grid);
     }
 
+    // For 3 rows of 2 or 2 rows of 3: the pieces are 60 by 40 or 40 by 60 pixels, and the mask
+    // covers either.
+    void layUneven(int rows, int columns) {
+        grid->setSize(rows, columns);
+        grid->setMask(solid(60, 60, 0xFFFFFFFFu));
+        grid->setSquare(true);
+    }
     void start(uint32_t seed = 1) {
         seedRandom(seed);
         game->setup(L"marsh");
@@ -87,9 +95,35 @@
         return game->handleEvent(&ev);
     }
     bool clickCell(int index, uint8_t button = 1) {
-        return click(kOriginX + (index % 3) * kPiece + kPiece / 2, kOriginY + (index / 3) * kPiece + kPiece / 2, button);
+        // Worked out from the grid's size, not asked of the game, so a wrong cut cannot move the click.
+        int columns = grid->getColumns();
+        int width = 3 * kPiece / columns, height = 3 * kPiece / grid->getRows();
+        return click(kOriginX + (index % columns) * width + width / 2,
+                     kOriginY + (index / columns) * height + height / 2, button);
     }
     void finishTurn() { run(&root, 0.3f); }
+    // The piece numbers of each row, then of each column.
+    std::vector<std::vector<int>> lines() const {
+        int rows = grid->getRows(), columns = grid->getColumns();
+        std::vector<std::vector<int>> found(rows + columns);
+        for (int i = 0; i < rows * columns; ++i) {
+            found[i / columns].push_back(i);
+            found[rows + i % columns].push_back(i);
+        }
+        return found;
+    }
+    // Stands the listed pieces upright and every other one on its head.
+    void standOnly(const std::vector<int>& upright) {
+        for (vekTileRotGameObject* p : game->getPieces()) p->snapToAngle(180.0f);
+        for (int i : upright) piece(i)->snapToAngle(0.0f);
+    }
+    // The listed pieces are in place and no others.
+    void expectLocked(const std::vector<int>& locked) {
+        int count = static_cast<int>(game->getPieces().size());
+        ASSERT_EQ(count, grid->getRows() * grid->getColumns());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(piece(i)->isInPlace(), std::count(locked.begin(), locked.end(), i) > 0) << i;
+    }
 };
 
 TEST_F(TileRotation, SetupCutsTurnedPiecesWithTheirOverlays) {
@@ -191,8 +225,7 @@
         clickCell(c.clicked);
         finishTurn();
         EXPECT_EQ(test::counts(score).awards, c.awards);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(piece(i)->isInPlace(), std::count(c.locked.begin(), c.locked.end(), i) > 0) << i;
+        expectLocked(c.locked);
         EXPECT_FALSE(piece(c.clicked)->isInPlace() && c.awards == 0);
     }
 }
@@ -212,6 +245,71 @@
     run(&root, 0.2f);
     EXPECT_EQ(app.completed, 1);
     EXPECT_EQ(scene->getAlpha(), 1.0f);
+}
+
+TEST_F(TileRotation, EveryLineLocksWhicheverPieceCompletesIt) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    // On 3 by 3 a mix-up of the row and column counts changes nothing; the uneven boards show it.
+    for (const Case& c : {Case{"3 by 3", 3, 3}, Case{"3 rows of 2", 3, 2}, Case{"2 rows of 3", 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        if (c.rows != c.columns) layUneven(c.rows, c.columns);
+        ASSERT_TRUE(game->levelProblem(L"marsh").empty());
+        for (const std::vector<int>& line : lines()) {
+            for (int last : line) {
+                for (int button : {1, 4}) {
+                    SCOPED_TRACE("line " + std::to_string(line.front()) + " to " + std::to_string(line.back()) +
+                                 ", last piece " + std::to_string(last) + ", button " + std::to_string(button));
+                    test::countAwardsAndPenalties(score);
+                    start();
+                    standOnly(line);
+                    // Button 1 ends at 0 and button 4 at 360; both count as upright.
+                    piece(last)->snapToAngle(button == 1 ? 90.0f : 270.0f);
+                    ASSERT_TRUE(clickCell(last, static_cast<uint8_t>(button)));
+                    finishTurn();
+                    expectLocked(line);
+                    EXPECT_EQ(test::counts(score).awards, 1);
+                    EXPECT_EQ(game->getState(), vekTileRotGame::kPlay);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TileRotation, ALineCrossingALockedOneLocksItsOtherPieces) {
+    start();
+    // The middle row waits for piece 4 only, the middle column for pieces 4 and 1.
+    standOnly({3, 5, 7});
+    for (int i : {1, 4}) piece(i)->snapToAngle(90.0f);
+    ASSERT_TRUE(clickCell(4));
+    finishTurn();
+    expectLocked({3, 4, 5});
+    EXPECT_EQ(test::counts(score).awards, 1);
+    ASSERT_TRUE(clickCell(1));
+    finishTurn();
+    expectLocked({1, 3, 4, 5, 7});
+    EXPECT_EQ(test::counts(score).awards, 2);
+}
+
+TEST_F(TileRotation, AnUnevenBoardPlaysThroughFromTheDeal) {
+    layUneven(2, 3);
+    start();
+    ASSERT_EQ(game->getPieces().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // Button 1 takes off a quarter, so the dealt angle tells the number of turns.
+        for (long left = std::lround(piece(i)->getAngle() / 90.0f); left > 0; --left) {
+            ASSERT_TRUE(clickCell(i));
+            finishTurn();
+        }
+        // Piece 2 completes the top row; from then on each piece completes its own column.
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(piece(j)->isInPlace(), i >= 2 && j <= i) << j;
+    }
+    EXPECT_EQ(game->getState(), vekTileRotGame::kFinishing);
+    run(&root, 2.1f);
+    EXPECT_EQ(app.completed, 1);
 }
 
 TEST_F(TileRotation, SkipLocksEverythingAndEndsAfterTwoSeconds) {
@@ -311,11 +409,8 @@
 }
 
 TEST_F(TileRotation, PiecesThatAreNotSquareTurnAboutTheirMiddle) {
-    // Two columns and three rows cut the 120 pixel picture into pieces 60 wide and 40 high, so the
-    // mask has to be 60 pixels wide.
-    grid->setSize(3, 2);
-    grid->setMask(solid(60, 60, 0xFFFFFFFFu));
-    grid->setSquare(true);
+    // Two columns and three rows cut the 120 pixel picture into pieces 60 wide and 40 high.
+    layUneven(3, 2);
     EXPECT_TRUE(game->levelProblem(L"marsh").empty());
     // An uneven piece is worth a note but is no reason to refuse the level.
     EXPECT_FALSE(game->pieceShapeNote(L"marsh").empty());
